DialogJson is harder to read than the JSON it produces. Between the output statements it also works out which radio group each button belongs to, and it tracks separately for the controls array and for each items array whether a comma is due. A reader has to follow all that state to see the shape of the result, and the comma rule is written twice. Please simplify the function so that it reads as a description of the JSON, with the comma rule stated once. The page's script depends on this output, so it must stay byte for byte the same.

DialogJson does three jobs at once. It writes the JSON text, it numbers the radio groups, and it remembers whether each array already has an element. The last two need four mutable locals, groups, open, first and firstItem, and none of them describes anything in the output. Someone who wants to add a field to a control has to read past all of them first.

The group numbering is the larger part. It fills group with -1, walks the controls in template order, closes the current group at every kGroupStart mark, and gives a number only to radio buttons. It depends on nothing but the dialog, and the rest of the function needs only the finished vector. That makes it a natural function of its own in the anonymous namespace, and I call it RadioGroupNumbers. The loop moves there unchanged together with its comment, because the rule that a mark on a non-radio control also closes a group is easy to lose in a rewrite.

I considered building on res::RadioGroupOf, which the template header already declares. It answers a different question, though: given one control id, it returns the buttons of that group. To number the groups from it I would have to call it per button and then work out which results are the same group. The single pass is simpler and keeps the numbering in template order without further effort.

The comma rule is the duplicated part. Both loops start with a flag set to true, append a comma when the flag is false, and then clear it. The text being built already holds that information: just before the first element, json ends in the opening bracket, and after any finished element it ends in something else. A small helper, SeparateElement, can therefore look at the last character and append a comma unless it is '['. Passing the flag by reference would also share the rule, but it would keep both variables alive. Collecting the elements in a vector and joining them would build extra strings and move the control's long expression for no gain.

The check on the last character is safe only if no finished element can end in '['. A control is closed with "]}", so it ends in a brace. An item is a JSON string literal, so it ends in a quote even when its text ends in a bracket: the item a[ is written as "a[" with the quote last. The helper also needs json to be non-empty, and it is, because the text starts with the id member before either loop runs. I put the reason in the helper's comment, since anyone who later uses it for another kind of element has to check the same thing.

Two examples show that the results agree. For the controls radio, radio, marked label, radio, the present loop gives 0, 0, -1, 1, and RadioGroupNumbers gives the same because its statements are the same. For an unsorted combo with the items 1200 and 110, the present code skips the comma while firstItem is true, writes "1200", then writes a comma and "110". With the helper, json ends in '[' before "1200", so no comma is added, and it ends in a quote before "110", so one is. Both give ["1200","110"], and a control without items still gives an empty array because the loop body never runs.

Nothing changes for callers. The web application hands the result of DialogJson to the page, and the signature, the member order and every value stay as they are. The new vector can be const in DialogJson, which makes it plain that the numbering is finished before any control is written. Controls are still visited in layout.order and looked up by template index.

A test should compare the whole string for a small dialog rather than fragments. Useful cases are a dialog without controls, one with several controls, a combo with no items, one item and several items, and an item whose text ends in '['. For the groups, the radio, radio, marked label, radio sequence is worth pinning, along with two radios separated by an unmarked label, which must share a number.

@@ -62,6 +62,33 @@
   return items;
 }
 
+// Per template index: the number of the radio group a radio button belongs to, or -1 for any
+// other control. The template's group marks make the groups, numbered in template order.
+std::vector<int> RadioGroupNumbers(const res::DialogTemplate& dialog) {
+  std::vector<int> group(dialog.controls.size(), -1);
+  int groups = -1;
+  bool open = false;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const res::ControlTemplate& control = dialog.controls[i];
+    // A group mark closes the current group even on a non-radio control; for example radio, radio,
+    // marked label, radio gives groups 0, 0, -1, 1, while radios separated only by unmarked
+    // controls share a number.
+    if (control.style & res::kGroupStart) open = false;
+    if (control.kind != ControlKind::kRadioButton) continue;
+    if (!open) ++groups;
+    open = true;
+    group[i] = groups;
+  }
+  return group;
+}
+
+// Appends the comma due before the next element of the array being written at the end of `json`;
+// the first element takes none. This relies on a finished element never ending in '[': a control
+// ends in '}' and a string in '"'.
+void SeparateElement(std::string& json) {
+  if (json.back() != '[') json += ',';
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -86,21 +113,7 @@
 
 std::string DialogJson(const res::DialogTemplate& dialog) {
   const app::AccessLayout layout = app::LayOutForAccess(dialog);
-  // Radio groups by the template's group marks, numbered in template order.
-  std::vector<int> group(dialog.controls.size(), -1);
-  int groups = -1;
-  bool open = false;
-  for (size_t i = 0; i < dialog.controls.size(); ++i) {
-    const res::ControlTemplate& control = dialog.controls[i];
-    // A group mark closes the current group even on a non-radio control; for example radio, radio,
-    // marked label, radio gives groups 0, 0, -1, 1, while radios separated only by unmarked
-    // controls share a number.
-    if (control.style & res::kGroupStart) open = false;
-    if (control.kind != ControlKind::kRadioButton) continue;
-    if (!open) ++groups;
-    open = true;
-    group[i] = groups;
-  }
+  const std::vector<int> group = RadioGroupNumbers(dialog);
 
   std::string json = "{\"id\":" + std::to_string(dialog.id) +
                      ",\"caption\":" + JsonString(i18n::Tr(dialog.caption)) +
@@ -108,13 +121,11 @@
                      ",\"height\":" + std::to_string(dialog.height) +
                      ",\"font\":" + JsonString(dialog.fontFace) +
                      ",\"points\":" + std::to_string(dialog.fontPointSize) + ",\"controls\":[";
-  bool first = true;
   // Controls go out in layout.order, not in template order; "index" keeps each control's template
   // position, which is also what group, label and heading are indexed by.
   for (const int index : layout.order) {
     const res::ControlTemplate& control = dialog.controls[static_cast<size_t>(index)];
-    if (!first) json += ',';
-    first = false;
+    SeparateElement(json);
     const size_t at = static_cast<size_t>(index);
     json += "{\"index\":" + std::to_string(index) + ",\"id\":" + std::to_string(control.id) +
             ",\"kind\":\"" + KindName(control.kind) + "\"" +
@@ -126,11 +137,9 @@
             ",\"label\":" + std::to_string(layout.label[at]) +
             ",\"heading\":" + std::to_string(layout.heading[at]) +
             ",\"name\":" + JsonString(app::AccessibleName(dialog, layout, index)) + ",\"items\":[";
-    bool firstItem = true;
     // A control without items gives an empty array.
     for (const std::string& item : ItemsOf(control)) {
-      if (!firstItem) json += ',';
-      firstItem = false;
+      SeparateElement(json);
       json += JsonString(item);
     }
     json += "]}";
